Every popup hint takes its delay, its opening and closing curves, the cloud's resting look and the tail from the shared hint configuration, so an owner cannot have a quicker or unanimated hint, or fit the tail to its own cloud picture. Let an owner's section name, under `hint_style`, a section of its own file whose values take precedence for that hint. `none` there switches off a curve or folder. An unknown section or a delay not above 0 logs a warning and leaves the shared value. A cloud that opens without animation must still appear at its resting angle and alpha after an animated closing.

`loadUIni()` reads two sources. `hint_delay`, `curve`, `appear_folder` and `disappear_folder` come from the `COMMON` section of `CONFIG`, and the cloud's resting state and the tail come from its `CLOUD` section. The owner's section is then loaded into the button and supplies `text` among other keys. None of the settings in the first group is looked up in the owner's file, so they are the same for every hint in the game.

That is awkward because the hints serve different owners. `cPopupHint` is created by a curve button, by a counter and, several at a time, by a rating progress widget. A small counter may want a shorter delay than a menu button. An owner whose section gives the cloud another picture also needs another tail tip, yet `m_tail` is loaded from `CLOUD` alone.

The simplest idea is to look for the same key names directly in the owner's section. I decide against it because that section is also loaded into the button, so names such as `curve` or `scale` may already stand there with another meaning. Existing hints could then change without anyone asking for it. It would also make a widget with several hints repeat the same values in each section.

Instead, the owner's section names a style with `hint_style`, and the style is a section of the same file. Inside it the keys keep the names they have in `COMMON` and `CLOUD`, so there is no second vocabulary to learn, and several hints can name one style. A section without `hint_style` goes on using only the shared values, which keeps present configurations as they are, provided none of them already uses that key for something else. I expect none does, but the shipped files should be searched for it.

The delay, the curve set and the two folders are gathered in a local `sHintMotion` before they reach the members. `readShared()` fills it from `COMMON`, and `readStyle()` then replaces what the style gives. Its delay starts at 0.5, which is the member's own default. Starting from a fresh record also matters when a hint is loaded a second time: a curve or delay from the previous style must not survive merely because the new section leaves it out. `m_cloud_base` is reset to a default `sControlState` for the same reason before `CLOUD` is read into it.

Take a shared `hint_delay` of 0.5 and an owner's section that names `QUICK`, where `QUICK` holds only `hint_delay = 0.2`. The present lines never look at `QUICK`, so `m_hint_delay` and `m_remaining` are both 0.5. With the style applied, both are 0.2, while the curve set and the folders remain the shared ones because empty values replace nothing.

A style's delay needs a check, because the delay counts down to below zero and a hint whose delay is 0 never opens. I read it into a separate variable that starts at 0 and accept it only when it is above 0. With `hint_delay = 0` in `QUICK`, a warning names the style and the hint keeps 0.5. An unreadable text probably leaves the variable at 0 and so ends in the same warning, although that depends on `Utils::fromWString`.

The existing warning about the shared delay says that no hint will open. If it stayed directly after the shared read, it would also be logged for a hint whose style supplies a good delay, and for that hint it would be wrong. I therefore test the delay that results from both sources and leave the message text unchanged. With a shared delay of 0 and a style delay of 0.2, nothing is logged and the hint gets 0.2. Without a style, the warning comes as it does today.

Switching an animation off needs an explicit word, because `iUIni::get()` returns an empty text for a missing key, and here empty must mean that the shared value stands. `none` becomes an empty string in `takeStyled()`, and `showCloud()` already treats an empty `m_curve` or `m_appear_folder` as opening without animation. I give the word this meaning in styles only. In the shared file, leaving the key out already does the same, so `COMMON` is read exactly as before.

Switching off only the opening folder exposes a weakness in `cloudHidden()`. It deactivates and hides the control and sets `m_ready`, but leaves the angle and alpha where the closing curve put them. An opening controller receives `m_cloud_base`, which covers this up. Without an opening curve, `showCloud()` returns before it makes a controller, and nothing near that return sets the alpha.

Suppose the resting alpha is 255, the closing curve ends at alpha 0 and the opening folder is `none`. The first opening shows the cloud at 255. Once it has closed, the present `cloudHidden()` leaves alpha 0, so the second opening would show an invisible cloud. Setting the angle and alpha from `m_cloud_base` after hiding makes the second opening start at 255 again. This also helps a shared configuration that has a closing folder but no opening one, and the control is already hidden when the values change.

The style's resting look has to reach the button as well. `m_cloud_base` takes `scale`, `angle` and `alpha` from the style, but a hint without an opening curve never passes that record to a controller. After the owner's section has been loaded, I therefore set the cloud's angle and alpha from the record, and only when there is a style. The scale probably needs nothing here, because the comment in `showCloud()` says that `aimCloud()` runs before every opening, and that function should restore it. A `position` in the style should likewise have no effect, since the same comment says the position is found there.

The tail is loaded from the style only when the style has a `tail` value. I do not want to rely on what `cCloudTail::load()` does with a missing key, since the value from `CLOUD` must then stand. A `hint_style` that names no existing section is most likely a typing mistake, so `findStyle()` logs the section, the wrong name and the file, and returns an empty name. From there on the hint is treated as one without a style.

Tests should load a hint with a style and check `getHintDelay()`, then load the same hint again from a section without a style and expect the shared delay. A refused delay and an unknown style name should both give the shared value. The most valuable case is a style with `appear_folder = none` and a fading closing curve: open the cloud, close it, open it again, and compare the alpha of `getCloud()` with the resting one. A hint without a style should give the same delay as before.

@@ -3,7 +3,9 @@
  * when the mouse leaves. process() and the show, enable and activate callbacks all lead to
  * updateHint(), which makes that choice. While an opening or closing curve plays, m_ready is false
  * and neither showCloud() nor hideCloud() acts; the curve's callback sets it back. Shared settings
- * come from the hint's own file, the text and hover area from the owner's.
+ * come from the hint's own file, the text and hover area from the owner's. The owner's section may
+ * also name a style, a section of the owner's file whose values go before the shared ones for this
+ * hint alone.
  */
 #include "hud/PopupHint.h"
 
@@ -18,6 +20,75 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// The key of the owner's section that names the hint's style, a section of the same file. A style
+// may give "hint_delay", "curve", "appear_folder" and "disappear_folder" as "COMMON" does, and
+// "scale", "angle", "alpha" and "tail" as "CLOUD" does; what it leaves out stays shared.
+constexpr const char16_t* STYLE_KEY = u"hint_style";
+// Written in a style for "curve" or one of the folders: that animation is off. An empty value
+// cannot say so, since a missing key reads as empty too.
+constexpr const char16_t* STYLE_NONE = u"none";
+
+// When the cloud opens and what plays as it opens and closes. Each load starts from a fresh one, so
+// nothing stays of the style of an earlier load.
+struct sHintMotion
+{
+    float delay = 0.5f;
+    WString curve;
+    WString appear_folder;
+    WString disappear_folder;
+};
+
+// The style the owner's section names; empty when it names none or one that does not exist.
+WString findStyle(const iUIni* ini, const WString& section)
+{
+    const WString style = ini->get(section, STYLE_KEY);
+    if (style.empty() || ini->hasSection(style))
+        return style;
+    GameLog::write(LOG_WARNING, WString(u"cPopupHint: hint_style of [") + section + u"] names [" + style +
+                                    u"], which is no section of " + ini->getName() + u"; the shared settings stand");
+    return WString();
+}
+
+void readShared(const iUIni* common, sHintMotion& motion)
+{
+    Utils::fromWString(motion.delay, common->get(u"COMMON", u"hint_delay"));
+    motion.curve = common->get(u"COMMON", u"curve");
+    motion.appear_folder = common->get(u"COMMON", u"appear_folder");
+    motion.disappear_folder = common->get(u"COMMON", u"disappear_folder");
+}
+
+// A style's text over the shared one: empty keeps the shared one, STYLE_NONE clears it.
+void takeStyled(WString& field, const WString& value)
+{
+    if (value.empty())
+        return;
+    if (value == WString(STYLE_NONE))
+        field = WString();
+    else
+        field = value;
+}
+
+void readStyle(const iUIni* ini, const WString& style, sHintMotion& motion)
+{
+    const WString delay_text = ini->get(style, u"hint_delay");
+    if (!delay_text.empty()) {
+        float delay = 0.0f;
+        Utils::fromWString(delay, delay_text);
+        // A delay of 0 would keep the hint shut for good, so it does not replace the shared one.
+        if (delay > 0.0f)
+            motion.delay = delay;
+        else
+            GameLog::write(LOG_WARNING, WString(u"cPopupHint: hint_delay of the style [") + style +
+                                            u"] is not above 0; the shared one stands");
+    }
+    takeStyled(motion.curve, ini->get(style, u"curve"));
+    takeStyled(motion.appear_folder, ini->get(style, u"appear_folder"));
+    takeStyled(motion.disappear_folder, ini->get(style, u"disappear_folder"));
+}
+} // namespace
 
 cPopupHint::cPopupHint(cComponent* parent) : UI::cPanel(parent)
 {
@@ -48,16 +119,30 @@
         return;
     iUIni* common = Shell::requireConfig(CONFIG, {u"COMMON", u"CLOUD"});
     UI::cPanel::loadUIni(common, u"COMMON");
-    Utils::fromWString(m_hint_delay, common->get(u"COMMON", u"hint_delay"));
+    const WString style = findStyle(ini, section);
+    sHintMotion motion;
+    readShared(common, motion);
+    if (!style.empty())
+        readStyle(ini, style, motion);
+    m_hint_delay = motion.delay;
     m_remaining = m_hint_delay;
-    // The delay counts down to below zero, so a hint without one never opens.
+    // The delay counts down to below zero, so a hint without one never opens. Tested after the
+    // style, which may give a good delay where the shared one is not; a bad one of its own is never
+    // taken, so what fails here is the shared delay.
     if (!(m_hint_delay > 0.0f))
         GameLog::write(LOG_WARNING, WString(u"cPopupHint: hint_delay of ") + CONFIG + u" is not above 0; no hint will open");
-    m_curve << common->get(u"COMMON", u"curve");
-    m_appear_folder << common->get(u"COMMON", u"appear_folder");
-    m_disappear_folder << common->get(u"COMMON", u"disappear_folder");
+    m_curve = motion.curve;
+    m_appear_folder = motion.appear_folder;
+    m_disappear_folder = motion.disappear_folder;
+    // A missing value keeps the field, so the record is emptied of an earlier style first.
+    m_cloud_base = cCurveController::sControlState();
     m_cloud_base.load(common, u"CLOUD");
     m_tail.load(common, u"CLOUD");
+    if (!style.empty()) {
+        m_cloud_base.load(ini, style);
+        if (!ini->get(style, u"tail").empty())
+            m_tail.load(ini, style);
+    }
 
     m_cloud->loadUIni(ini, section);
     // Starts from the position the common section left, which stands if the owner's section gives
@@ -72,6 +157,11 @@
     const WString text = ini->get(section, u"text");
     if (!text.empty())
         m_cloud->setTextID(text);
+    // Without an opening curve no controller brings the style's angle and alpha to the cloud.
+    if (!style.empty()) {
+        m_cloud->setAngle(m_cloud_base.angle);
+        m_cloud->setAlphaByte(m_cloud_base.alpha);
+    }
     // Back to the closed state of the constructor, whatever the load did to the button.
     m_cloud->disable();
     m_cloud->deactivate();
@@ -172,7 +262,8 @@
     m_cloud->activate();
     m_cloud->disable();
     // Without a curve or folder the cloud is simply there, and m_ready stays true because no
-    // callback would restore it.
+    // callback would restore it. Its angle and alpha are those of the load, or the resting ones
+    // that cloudHidden() puts back after a closing curve.
     if (m_curve.empty() || m_appear_folder.empty())
         return;
     m_ready = false;
@@ -235,6 +326,11 @@
 {
     control->deactivate();
     control->hide();
-    if (auto* hint = dynamic_cast<cPopupHint*>(control->getParent()))
+    if (auto* hint = dynamic_cast<cPopupHint*>(control->getParent())) {
+        // The closing curve leaves the cloud turned or faded as it ended. An opening curve would
+        // start from the resting state anyway, but an opening without one shows what is left here.
+        hint->m_cloud->setAngle(hint->m_cloud_base.angle);
+        hint->m_cloud->setAlphaByte(hint->m_cloud_base.alpha);
         hint->m_ready = true;
-}
+    }
+}
